The rights rules read more from the database than their questions need, and some rules are written out more than once. Making a document in a list reads the same `oprhto` row twice, one menu question loads all of the operator's `configo` rows, and typing a customer or provider code reads the document's header even when the code is allowed anyway. Each question should read about as much as its answer needs, and the held party, the need check and the refusal should each be stated once. Answers, refusal text and public functions must stay as they are.

These functions answer small yes-or-no questions, but several of them do more database work than the answer requires. Windows ask them while they set up their buttons, and the policy's `holdsNeed` leads back to `menuAllowed` and `allowed`. On a PostgreSQL connection each statement is a trip to the server, so the extra statements are worth removing. The work should also leave each rule in one place, because some of them are currently spelled out two or three times.

The clearest case is `mayMakeInList`. It calls `allowed` for `Right::Add` and then again for `Right::View`, with the same operator and the same key. Both calls select from `oprhto` with the same where clause, and only the column differs. Besides the second trip, the two flags can come from two different moments if somebody saves the rights between the statements.

I therefore give `allowed` a helper that takes several flags for one key and selects their columns in one statement. `allowed` becomes the case of a single flag and `mayMakeInList` the case of two. The value rule stays in `flagAllows`, a missing row still allows everything, and the administrator still returns before any query. For one flag the statement text is exactly what it is now, since joining one column name gives that name.

With an operator "12" whose `billlist` row holds a = 1 and r = 0, the present code runs `select a` and gets true, then runs `select r` and gets false, so the answer is false after two statements. The new code runs `select a, r` once, finds the second value false and gives the same answer. If a were 0, the present code would stop after one statement, and the new code also needs only one.

`menuAllowed` has a different problem. It calls `menuRights`, which loads every `configo` row of the operator, and then looks at no more than two keys: the item and its two-character parent. The full map is right for the main window, which builds its whole menu from `menuRights`, so that function must keep its result. A single question does not need all of it.

The obvious narrowing would be an equality test on `trim(intno)`. I prefer not to use it, because SQL `trim` removes only blanks while `QString::trimmed` removes all surrounding whitespace, so a stored key ending in a tab would start to be missed. Instead the statement filters with `like` on the parent's two characters, which both wanted keys contain in any stored form. The rows that come back are still trimmed and compared as whole keys in C++. If `like` lets through too much, because of letter case or a wildcard character in the key, the extra rows simply match nothing in the lookup.

For "m72" the key becomes "M72", the parent is "M7" and the pattern is "%M7%". Suppose the operator has sixty rows, among them M7 = true and M72 = false. Today all sixty are read and the answer is false. With the pattern, only the rows containing M7 are read, and the answer is still false. For a top menu such as "M7" the parent equals the key, so looking up both asks the same entry twice, and the separate length test is no longer needed.

The third case is naming a party. `mayNameCustomerIn` and `mayNamePartyIn` both begin by selecting `customerid` from the header row, with the same statement written twice, and only then ask the rule. For the administrator that read is pure waste. For anyone else it matters only when the party's own rule would refuse the code, because the held code can only turn a refusal into a pass. So I ask the rule first and read the header only if the rule says no.

It is tempting to get that order by calling `mayNameCustomer` or `mayNameProvider` with an empty held code and reading the header afterwards, but this would change an answer. Both functions pass when `code == heldCode`, so an empty typed code would equal the empty placeholder. For an operator without the view flag on `provider`, clearing the code of a document that holds "P01" is refused today and would then be accepted. The rules therefore have to exist in a form that knows nothing of a held code, and the public functions add the comparison on top.

Those two forms are `customerOpenTo` and `providerOpenTo`. The first keeps the existing query and its loop, which looks for the exact id and treats an unknown code as passing. The second is the blank-operator test followed by the view flag. `mayNameCustomerIn` then becomes `mayNamePartyIn` for the table "customer", and any other party table still passes without a query. Where the rule refuses a code other than the held one, an ordinary operator runs the same two customer statements as today in the opposite order; where it allows, only one.

One side effect deserves a plain statement. If reading the header fails, `scalar` throws `DatabaseError`, and today that happens on every call for a customer or provider. Afterwards it happens only when the header is actually consulted. Callers pass the header table of their own document kind, so a failure there is probably just a lost connection, which the next statement meets as well. I see no caller that would rely on the early read.

The remaining duplication is smaller. `mayChangeRows` and `mayMakeDocumentIn` each loop over a list of needs with the same body, and three `require` functions each contain the same throw. One function for the needs and one for the refusal cover them. I do consider grouping needs such as "customer.w" by key so that they too share a statement, but that would mean parsing the need format here, when `holdsNeed` already owns it. The loop keeps calling `holdsNeed` and stops at the first need that fails, as it does now.

I do not keep rights in memory between questions. That would save more statements, but a change made in the rights window would then have to reach every stored copy, and these functions currently always answer from the tables. Nothing in the header needs to change either: all new helpers are local to the file, and every public signature keeps its meaning.

The tests should pin the answers rather than the statements. Useful cases are `mayMakeInList` with only a false, only r false, both NULL and no row; `menuAllowed` with a padded stored key, a disabled parent, a lower-case argument and a neighbour such as "M71" disabled; and the party rules with a held code that the operator could not name anew. The empty provider code on a document that holds a provider, without the view flag, belongs there too, since it is the answer most easily lost in this rearrangement.

@@ -23,6 +23,12 @@
 // Wherever the rights rules are linked (the program, every test of a window or rule above them),
 // the data layer holds the policy: no path writes around it.
 [[maybe_unused]] const bool kPolicyHeld = (installRightsPolicy(), true);
+
+// The one refusal behind every `require…` form.
+void refuseUnless(bool held) {
+    if (!held)
+        throw Refusal(NoRightToUse);
+}
 } // namespace
 
 bool isAdministrator(const QString &operatorNo) { return operatorNo == kAdministratorNo; }
@@ -42,47 +48,70 @@
     return storedFlag.toBool();
 }
 
-bool allowed(Connection &c, const QString &operatorNo, const QString &rightsKey, Right flag) {
+namespace {
+// Whether the operator holds all of the flags (at least one is given) on one key. They stand in
+// one row of `oprhto` and are read by one statement, so all are judged by the same state of it.
+bool holdsFlags(Connection &c, const QString &operatorNo, const QString &rightsKey, const QList<Right> &flags) {
     if (isAdministrator(operatorNo))
         return true;
     // The Right enumerator's value, read as one Latin-1 character, is the name of the flag column
     // selected.
-    const QString col = QString(QChar::fromLatin1(static_cast<char>(flag)));
-    QSqlQuery q = c.exec(QStringLiteral("select %1 from oprhto where (rtrim(opno)=:p1) and (rtrim(tablename)=:p2)").arg(col),
+    QStringList cols;
+    for (const Right flag : flags)
+        cols << QString(QChar::fromLatin1(static_cast<char>(flag)));
+    QSqlQuery q = c.exec(QStringLiteral("select %1 from oprhto where (rtrim(opno)=:p1) and (rtrim(tablename)=:p2)")
+                             .arg(cols.join(QStringLiteral(", "))),
                          {{QStringLiteral("p1"), operatorNo.trimmed()}, {QStringLiteral("p2"), rightsKey}});
     // An operator with no row for this key keeps every right on it.
     if (!q.next())
         return true;
-    return flagAllows(q.value(0));
+    for (int i = 0; i < cols.size(); ++i)
+        if (!flagAllows(q.value(i)))
+            return false;
+    return true;
+}
+} // namespace
+
+bool allowed(Connection &c, const QString &operatorNo, const QString &rightsKey, Right flag) {
+    return holdsFlags(c, operatorNo, rightsKey, {flag});
 }
 
 bool allowed(Connection &c, const QString &rightsKey, Right flag) {
     return allowed(c, session().OperatorNo, rightsKey, flag);
 }
 
-// Maps each trimmed menu key to its `szbj` flag; a key stored twice keeps the value of the row
-// read last.
-QMap<QString, bool> menuRights(Connection &c, const QString &operatorNo) {
+namespace {
+// Maps each trimmed menu key of the rows (intno, szbj) to its `szbj` flag; a key stored twice
+// keeps the value of the row read last.
+QMap<QString, bool> menuFlags(QSqlQuery q) {
     QMap<QString, bool> out;
-    QSqlQuery q = c.exec(QStringLiteral("select intno, szbj from configo where bh=:p1"),
-                         {{QStringLiteral("p1"), operatorNo}});
     while (q.next())
         out.insert(q.value(0).toString().trimmed(), q.value(1).toBool());
     return out;
 }
+} // namespace
+
+QMap<QString, bool> menuRights(Connection &c, const QString &operatorNo) {
+    return menuFlags(c.exec(QStringLiteral("select intno, szbj from configo where bh=:p1"),
+                            {{QStringLiteral("p1"), operatorNo}}));
+}
 
 bool menuAllowed(Connection &c, const QString &operatorNo, const QString &menuKey) {
     if (isAdministrator(operatorNo))
         return true;
-    const QMap<QString, bool> rights = menuRights(c, operatorNo);
     // The key is upper-cased before lookup, while the stored keys are only trimmed.
     const QString key = menuKey.toUpper();
-    // an item without a row keeps its state: enabled
-    if (!rights.value(key, true))
-        return false;
-    // An item longer than two characters also needs its two-character parent: "M72" passes only if
-    // "M72" and "M7" are both unset or true.
-    return key.size() <= 2 || rights.value(key.left(2), true);
+    const QString parent = key.left(2);
+    // The item's key and its parent's both contain the parent's characters, however they are
+    // padded. The pattern only narrows the rows read; the whole trimmed key decides below.
+    const QString pattern = QLatin1Char('%') + parent + QLatin1Char('%');
+    const QMap<QString, bool> rights =
+        menuFlags(c.exec(QStringLiteral("select intno, szbj from configo where bh=:p1 and intno like :p2"),
+                         {{QStringLiteral("p1"), operatorNo}, {QStringLiteral("p2"), pattern}}));
+    // An item without a row keeps its state: enabled. An item longer than two characters also needs
+    // its two-character parent: "M72" passes only if "M72" and "M7" are both unset or true. A
+    // shorter key is its own parent.
+    return rights.value(key, true) && rights.value(parent, true);
 }
 
 // An empty operator number sees no customer. Otherwise each entry is trimmed and compared whole,
@@ -132,11 +161,12 @@
     return out;
 }
 
-// Naming the code already held passes, so a document keeps the customer it has. A code with no
-// customer row also passes.
-bool mayNameCustomer(Connection &c, const QString &operatorNo, const QString &code, const QString &heldCode) {
+namespace {
+// Whether the operator may name the customer anew, whatever the document holds. A code with no
+// customer row passes.
+bool customerOpenTo(Connection &c, const QString &operatorNo, const QString &code) {
     // nobody logged in (work of the program itself) names any customer
-    if (isAdministrator(operatorNo) || operatorNo.trimmed().isEmpty() || code == heldCode)
+    if (isAdministrator(operatorNo) || operatorNo.trimmed().isEmpty())
         return true;
     // The first row whose id equals the code exactly decides.
     QSqlQuery q = c.exec(QStringLiteral("select id, oprht from customer where id=:p1"), {{QStringLiteral("p1"), code}});
@@ -147,52 +177,68 @@
     return true;
 }
 
-// The held code is the `customerid` of the header row `docNo` in headerTable.
-bool mayNameCustomerIn(Connection &c, const QString &headerTable, const QString &docNo, const QString &code) {
-    const QString held =
-        c.scalar(QStringLiteral("select customerid from %1 where intno=:p1").arg(headerTable), {{QStringLiteral("p1"), docNo}})
-            .toString();
-    return mayNameCustomer(c, session().OperatorNo, code, held);
-}
-
 // Unlike customers, a provider has no per-operator list; the operator's view flag on the
-// `provider` key decides.
+// `provider` key decides for every code alike.
+bool providerOpenTo(Connection &c, const QString &operatorNo) {
+    return operatorNo.trimmed().isEmpty() || allowed(c, operatorNo, QStringLiteral("provider"), Right::View);
+}
+
+// The code held by the header row `docNo` in headerTable; a provider's too is in `customerid`.
+QString heldParty(Connection &c, const QString &headerTable, const QString &docNo) {
+    return c.scalar(QStringLiteral("select customerid from %1 where intno=:p1").arg(headerTable),
+                    {{QStringLiteral("p1"), docNo}})
+        .toString();
+}
+} // namespace
+
+// Naming the code already held passes, so a document keeps the party it has.
+bool mayNameCustomer(Connection &c, const QString &operatorNo, const QString &code, const QString &heldCode) {
+    return code == heldCode || customerOpenTo(c, operatorNo, code);
+}
+
 bool mayNameProvider(Connection &c, const QString &operatorNo, const QString &code, const QString &heldCode) {
-    if (operatorNo.trimmed().isEmpty() || code == heldCode)
-        return true;
-    return allowed(c, operatorNo, QStringLiteral("provider"), Right::View);
-}
-
-// Only `customer` and `provider` are checked; any other party table passes. The provider's held
-// code is also read from `customerid`.
+    return code == heldCode || providerOpenTo(c, operatorNo);
+}
+
+// Only `customer` and `provider` are checked; any other party table passes. The held code can only
+// turn a refusal into a pass, so the header is read only where the party's own rule refuses.
 bool mayNamePartyIn(Connection &c, const QString &partyTable, const QString &headerTable, const QString &docNo,
                     const QString &code) {
+    const QString operatorNo = session().OperatorNo;
+    bool open = true;
     if (partyTable == QLatin1String("customer"))
-        return mayNameCustomerIn(c, headerTable, docNo, code);
-    if (partyTable != QLatin1String("provider"))
-        return true;
-    const QString held =
-        c.scalar(QStringLiteral("select customerid from %1 where intno=:p1").arg(headerTable), {{QStringLiteral("p1"), docNo}})
-            .toString();
-    return mayNameProvider(c, session().OperatorNo, code, held);
+        open = customerOpenTo(c, operatorNo, code);
+    else if (partyTable == QLatin1String("provider"))
+        open = providerOpenTo(c, operatorNo);
+    return open || code == heldParty(c, headerTable, docNo);
+}
+
+bool mayNameCustomerIn(Connection &c, const QString &headerTable, const QString &docNo, const QString &code) {
+    return mayNamePartyIn(c, QStringLiteral("customer"), headerTable, docNo, code);
 }
 
 void requireRight(Connection &c, const QString &operatorNo, const QString &rightsKey, Right flag) {
-    if (!allowed(c, operatorNo, rightsKey, flag))
-        throw Refusal(NoRightToUse);
+    refuseUnless(allowed(c, operatorNo, rightsKey, flag));
 }
 
 // Making a document in a list needs both the Add and the View flag on its key.
 bool mayMakeInList(Connection &c, const QString &operatorNo, const QString &listKey) {
-    return allowed(c, operatorNo, listKey, Right::Add) && allowed(c, operatorNo, listKey, Right::View);
+    return holdsFlags(c, operatorNo, listKey, {Right::Add, Right::View});
 }
 
 void requireMakeInList(Connection &c, const QString &operatorNo, const QString &listKey) {
-    if (!mayMakeInList(c, operatorNo, listKey))
-        throw Refusal(NoRightToUse);
-}
-
-namespace {
+    refuseUnless(mayMakeInList(c, operatorNo, listKey));
+}
+
+namespace {
+// Whether the operator holds every need of one policy list; an empty list asks for nothing.
+bool holdsNeeds(Connection &c, const QString &operatorNo, const QStringList &needs) {
+    for (const QString &need : needs)
+        if (!holdsNeed(c, operatorNo, need))
+            return false;
+    return true;
+}
+
 // The menu item of the document list that shows headerTable's rows.
 QString listMenuItemOf(const QString &headerTable) {
     // The first main-menu item whose step views headerTable and carries a bill type; empty when
@@ -211,10 +257,7 @@
     const TablePolicy *p = tablePolicy(table);
     if (isAdministrator(operatorNo) || !p)
         return true;
-    for (const QString &need : p->change)
-        if (!holdsNeed(c, operatorNo, need))
-            return false;
-    return true;
+    return holdsNeeds(c, operatorNo, p->change);
 }
 
 // Unlike mayChangeRows, a table without a policy is refused to anyone but the administrator. After
@@ -224,19 +267,15 @@
     if (isAdministrator(operatorNo))
         return true;
     const TablePolicy *p = tablePolicy(headerTable);
-    if (!p)
+    if (!p || !holdsNeeds(c, operatorNo, p->add))
         return false;
-    for (const QString &need : p->add)
-        if (!holdsNeed(c, operatorNo, need))
-            return false;
     const QString menu = listMenuItemOf(headerTable);
     return allowed(c, operatorNo, headerTable, Right::View) &&
            (menu.isEmpty() || menuAllowed(c, operatorNo, menu));
 }
 
 void requireMakeDocumentIn(Connection &c, const QString &operatorNo, const QString &headerTable) {
-    if (!mayMakeDocumentIn(c, operatorNo, headerTable))
-        throw Refusal(NoRightToUse);
+    refuseUnless(mayMakeDocumentIn(c, operatorNo, headerTable));
 }
 
 } // namespace mx
